The key table in the window tests starts each case from the same note and presses its key once. A keypad Home that acted like the left arrow would therefore still pass, since one step back already reaches the first packet of the measure. A key that works on the first press and misbehaves on the second goes unnoticed too, and keys sent with native fields are pressed but not released. Let a case choose its starting selection and its number of full presses, and cover Home from the last packet, plus repeated moves, copies, tempo steps, insertions and deletions.

The test builds the same score for each case, three measures written "N N N N", "N B N N" and "N N", and puts the selection at {2, 2, 3}: second measure, second packet, third note. It then delivers the key once and compares the position, the text, the codes of the measure, the buttons and the tempo. Both the starting point and the single delivery are fixed in the test body, so a row of the table cannot ask for anything else.

The fixed start hides a real confusion. The keypad Home case expects {2, 1, 3}, and from packet 2 the first packet of the measure is also the previous packet. If the key mapping turned that Home into a left arrow, the selection would go from {2, 2, 3} to {2, 1, 3} and the row would pass. Nothing in its expected values separates the two movements.

Starting from {2, 4, 3} separates them. Home still has to give {2, 1, 3}, whereas a single step to the left would give {2, 3, 3} and fail the position check. The button expectation stays "N", because the first packet of "N B N N" is an N. That Home means the first packet of the measure, however far away it is, I infer from its name "Debut" and from the opposite key: End is expected at {2, 4, 3}, two packets beyond the usual start.

The single delivery hides a second kind of fault. The C case says that one key press is one action, but one press says little about the state which that press leaves behind. A first copy could leave the selection or the focus somewhere that makes the next press do the wrong thing, and the present table would not notice. People press these keys several times in a row while they write, so the second press deserves a check of its own.

There is also a difference between the two ways of sending a key. Without native fields the test uses QTest::keyClick, which presses and releases. With native fields it builds one QKeyEvent of type KeyPress and sends it to the window handle, so the release never arrives. A real window receives both events. I therefore send a KeyRelease with the same key, modifiers and native values after each press, which also makes "one press, one action" mean a complete press.

The filter that feeds the key handler is documented in its header as acting on key presses, so a release should change nothing. The Shift Insert row already supports this, because it goes through keyClick and expects "N B B N N", one insertion, although a release follows the press. The native rows should accordingly keep their expected values once they receive a release as well.

I put the two options at the end of CasClavier, with default values of {2, 2, 3} for the selection and 1 for the number of presses. The table initializes its rows by position, so the existing rows compile unchanged and keep their present start and single press. A separate test for each new situation would repeat the window setup and the list of comparisons, and a second table would split the key map in two. Two optional fields keep everything in one place.

For C, one press from the usual start gives the measure "N B N N B" with the selection at {2, 5, 3}, which is what the current row expects. The model's header describes the operation as appending a copy of the current packet and selecting it. A second press therefore copies the new B, so the measure becomes "N B N N B B" and the selection goes to {2, 6, 3}. A key that also acted on its release would leave too many copies and fail on both values.

The movement rows follow the same reasoning. Two presses of Right from {2, 2, 3} have to reach {2, 4, 3}, whose packet is an N. For Ctrl Right I start at {1, 4, 3} and press twice: the first press goes to the beginning of measure 2 and the second to {3, 1, 3}, in the measure "N N". The existing Ctrl Right row already expects the first packet of the next measure, so this only chains that movement across two measures.

The tempo bar is worth repeating because the outcome depends on the focus staying where it is. The present rows expect 121 after one press of Right, with the buttons still showing "C". Two presses have to give 122 with the same "C", which shows that the bar still takes the arrow after its first change and that the selection has not moved. I use separate presses and do not mark them as auto-repeat, since a held key is another situation that the table does not describe.

Insert and Delete through the menu are the last pair. One Insert gives "N B B N N" with the selection still on packet 2, which is a B, so a second one gives "N B B B N N". One Delete gives "N N N", and a second one at the same place leaves "N N". In both rows the buttons must still read "C", the value set before the first press, so the rows also show that the second press goes to the shortcut and does not reach the key handler.

The control that receives the keys is looked up once, before the first press, and I keep it that way. None of the repeated rows should move the focus, and looking the control up again between presses would hide a case where it did. The loop surrounds both ways of sending, so the number of presses means the same thing with and without native fields. The comparisons stay after the last press, so each expectation describes the final state. No existing expectation is loosened.

@@ -49,6 +49,8 @@
   std::optional<Natif> natif;
   bool barre_montree;
   Attendu attendu;
+  Position depart{2, 2, 3};  // the selection before the first press
+  int appuis = 1;            // full presses in a row, each one released
 };
 
 void PrintTo(const CasClavier& cas, std::ostream* os) { *os << cas.nom; }
@@ -81,6 +83,14 @@
      Natif{79, XK_KP_Home, 0},
      false,
      {.position = {2, 1, 3}, .boutons = "N"}},
+    // From the last packet, Home and one step to the left no longer end at the same place.
+    {"pave 7 sans Verr Num : Debut depuis le dernier paquet",
+     Qt::Key_Home,
+     PAVE,
+     Natif{79, XK_KP_Home, 0},
+     false,
+     {.position = {2, 1, 3}, .boutons = "N"},
+     {2, 4, 3}},
     {"Shift pave 7 sans Verr Num : Debut",
      Qt::Key_7,
      PAVE | Qt::ShiftModifier,
@@ -137,8 +147,32 @@
      Natif{114, XK_Right, X_CTRL},
      false,
      {.position = {3, 1, 3}, .mesure = "N N", .boutons = "N"}},
-    // One key press, one action: C appends one copy.
+    {"Droite deux fois",
+     Qt::Key_Right,
+     AUCUN,
+     Natif{114, XK_Right, 0},
+     false,
+     {.position = {2, 4, 3}, .boutons = "N"},
+     {2, 2, 3},
+     2},
+    {"Ctrl Droite deux fois",
+     Qt::Key_Right,
+     Qt::ControlModifier,
+     Natif{114, XK_Right, X_CTRL},
+     false,
+     {.position = {3, 1, 3}, .mesure = "N N", .boutons = "N"},
+     {1, 4, 3},
+     2},
+    // One key press, one action: C appends one copy, and its release none.
     {"C", Qt::Key_C, AUCUN, Natif{54, XK_c, 0}, false, {.position = {2, 5, 3}, .mesure = "N B N N B"}},
+    {"C deux fois",
+     Qt::Key_C,
+     AUCUN,
+     Natif{54, XK_c, 0},
+     false,
+     {.position = {2, 6, 3}, .mesure = "N B N N B B"},
+     {2, 2, 3},
+     2},
     // The track bar has the focus and gets the arrows; the selection stays.
     {"barre : Droite",
      Qt::Key_Right,
@@ -152,12 +186,36 @@
      std::nullopt,
      true,
      {.boutons = "C", .tempo = 121, .barre = true}},
+    {"barre : Droite deux fois",
+     Qt::Key_Right,
+     AUCUN,
+     Natif{114, XK_Right, 0},
+     true,
+     {.boutons = "C", .tempo = 122, .barre = true},
+     {2, 2, 3},
+     2},
     {"barre : le pave ecrit", Qt::Key_7, PAVE, Natif{79, XK_KP_7, X_VERR_NUM}, true, {.texte = "7", .barre = true}},
     // Shortcuts: the menu command runs and the key handler does not (the buttons
     // are not set from the packet).
     {"Inser : le menu", Qt::Key_Insert, AUCUN, std::nullopt, false, {.mesure = "N B B N N", .boutons = "C"}},
     {"Shift Inser : la touche", Qt::Key_Insert, Qt::ShiftModifier, std::nullopt, false, {.mesure = "N B B N N"}},
     {"Suppr : le menu", Qt::Key_Delete, AUCUN, std::nullopt, false, {.mesure = "N N N", .boutons = "C"}},
+    {"Inser deux fois : le menu",
+     Qt::Key_Insert,
+     AUCUN,
+     std::nullopt,
+     false,
+     {.mesure = "N B B B N N", .boutons = "C"},
+     {2, 2, 3},
+     2},
+    {"Suppr deux fois : le menu",
+     Qt::Key_Delete,
+     AUCUN,
+     std::nullopt,
+     false,
+     {.mesure = "N N", .boutons = "C"},
+     {2, 2, 3},
+     2},
     {"Ctrl T : la barre de tempo", Qt::Key_T, Qt::ControlModifier, std::nullopt, false, {.barre = true}},
 };
 
@@ -171,7 +229,7 @@
 TEST_P(Clavier, EffetDeLaTouche) {
   const CasClavier& cas = GetParam();
   ouvrir();
-  construire({"N N N N", "N B N N", "N N"}, {2, 2, 3});
+  construire({"N N N N", "N B N N", "N N"}, cas.depart);
   if (cas.barre_montree) fenetre->tempo_menuClick();
   fenetre->set_bouton_duree(BoutonDuree::croche);
   fenetre->repeindre();
@@ -180,11 +238,15 @@
   if (cas.barre_montree) {
     ASSERT_EQ(cible, fenetre->TrackBartempo);
   }
-  if (cas.natif) {
-    QKeyEvent e(QEvent::KeyPress, cas.touche, cas.mods, cas.natif->code, cas.natif->symbole, cas.natif->etat);
-    QApplication::sendEvent(fenetre->windowHandle(), &e);
-  } else {
-    QTest::keyClick(cible, static_cast<Qt::Key>(cas.touche), cas.mods);
+  for (int i = 0; i < cas.appuis; ++i) {
+    if (cas.natif) {
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, cas.touche, cas.mods, cas.natif->code, cas.natif->symbole, cas.natif->etat);
+        QApplication::sendEvent(fenetre->windowHandle(), &e);
+      }
+    } else {
+      QTest::keyClick(cible, static_cast<Qt::Key>(cas.touche), cas.mods);
+    }
   }
 
   const Attendu& a = cas.attendu;
